When a camera's viewport covers only part of the screen, a line that follows the pointer can start outside that viewport or run out of it, so part of the stroke lies where the camera does not show it. A stroke that LinePainter begins by itself should wait until the held pointer is inside the camera's viewport. While a line follows the pointer, its pen should stay within the viewport, moving along the edge when the pointer goes beyond it. Positions that callers pass in explicitly must keep working as they do today, as must lines without a camera.

LinePainter turns the pointer into a position on its drawing plane in GetTouchPoint. When the caller gives no screen position, that method takes PointerPosition() as it is and passes it to ScreenPointToRay. The pointer is measured in pixels of the whole screen, while the camera may draw to only a part of it, because a Camera has a normalised rect. A pointer in the strip outside that part still gives a valid ray, and usually a valid hit on the plane, so the pen goes to a point that the camera does not draw.

The start of a stroke has the same gap. Update calls BeginDraw as soon as isDrawing_ is false and DrawIsBeginned() is true, and it does not ask where the pointer is. This matters because a line serves one stroke: FinishDraw clears canDraw_ for good. A press on the area beside the viewport therefore uses up the line on a stroke that the player may not see at all.

An example shows the size of the error. Take an orthographic camera at (0, 0, -10) with orthographicSize 5 and a pixelRect of x 0, y 160, width 540 and height 640. The view is 10 world units high over 640 pixels, so one unit is 64 pixels, and the viewport's centre is at pixel (270, 480). With the pointer at (270, 80), GetTouchPoint now gives y = (80 - 480) / 64 = -6.25, although the camera shows nothing below -5. If the pointer's y is first limited to 160, the result is (160 - 480) / 64 = -5, which is exactly the lower edge.

For the same camera, a button held at (270, 80) starts a stroke at once today. With the viewport taken into account, Update does nothing in that frame. If the player keeps the button down and moves to (270, 200), the stroke begins there, at y = -4.375. This fits the way the class already reads the pointer: DrawIsBeginned reports a held button or a touch, not the moment of the press, so a stroke that begins on entering the viewport needs no extra state.

Once a stroke is running and the pointer leaves the viewport, I see three options: end the stroke, freeze the pen, or keep the pen at the nearest point of the viewport. Ending it is harsh, because the line cannot be drawn again after a slight overshoot. Freezing the pen would make it jump in a straight line to wherever the pointer comes back. Limiting each coordinate to the viewport lets the pen slide along the edge and continue smoothly on return, so I choose that.

The limit belongs in GetTouchPoint, and only in the case where no screen position is given. PointerPosition() is static and documented as the pointer's screen position, so it has no camera to consult and should keep returning the raw value. An explicit screen position is the caller's own decision. DrawingFrame, for instance, passes its own screen point to Draw, and that must reach the plane unchanged. World positions passed with isWorldPosition do not go through GetTouchPoint in Draw, so they are not affected either.

The start condition belongs in Update and not in DrawIsBeginned. That method is virtual, and DrawIsFinished probably relies on it to detect the release. If it became false outside the viewport, a running stroke would end as soon as the pointer crossed the edge, which is the result I want to avoid. With the test in Update beside !isDrawing_, it affects only the start.

BeginDraw itself should not refuse anything. Code that starts strokes manually expects the line to be drawing after the call, and a silent refusal would leave it in the wrong state. When such a caller gives no position, the following Draw uses the limited pointer, so the line starts at the nearest point of the viewport. The sewing code also calls Draw with std::nullopt while a stroke runs. Those lines probably get the same limit, unless a derived class replaces GetTouchPoint, and that is the desired behaviour for any line that follows the pointer.

The bounds have to include both edges. Input converts SDL's top-left pixels with the screen height, so the topmost row of the window can give a y equal to the height. With a strict upper bound, a full-screen camera would refuse a press on that row. With inclusive bounds and a viewport over the whole screen, a pointer inside the window keeps its exact position and strokes start as before.

Two cases have no area to limit to. Without a camera, GetTouchPoint already returns zero, and Update should still begin the stroke as it does now, so a missing camera has to count as no restriction. A viewport whose width or height is not positive is treated the same way, since limiting the pointer to an empty rectangle would mean nothing and would prevent every automatic stroke. Both decisions can be taken in one file-local helper that returns an optional area, so that the start check and the limit use the same bounds and the header needs no new member.

Tests should use a camera with a partial rect. They should check that a button held outside leaves IsDrawing() false, that moving inside starts the stroke, and that leaving again keeps it running with the pen on the edge, for example at y = -5 in the case above. One more check should pass the screen point (270, 80) explicitly and still expect -6.25. Another should confirm that a directly drawn line without a camera still begins.

@@ -3,6 +3,9 @@
  * ends the stroke by itself; otherwise other code calls BeginDraw, Draw, StopDraw and FinishDraw.
  * Drawing only moves the object: the spine on it reads that position to grow the line. A line
  * serves one stroke, since FinishDraw clears canDraw_ for good.
+ * A line that follows the pointer stays inside the camera's viewport: Update begins no stroke
+ * while the pointer is outside it, and a pointer that leaves it draws along its edge. Positions
+ * given by the caller are taken as they are.
  */
 #include "game/Line/LinePainter.h"
 
@@ -12,11 +15,48 @@
 #include "platform/engine/Scene/SceneObject.h"
 #include "platform/render/Camera.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
 
 namespace Line {
+
+namespace {
+
+// The part of the screen a pointer may draw in, in pixels from the bottom-left. Both corners
+// belong to it: the topmost row of the window has y equal to the screen's height.
+struct PointerArea {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The camera's viewport; none without a camera or when the viewport is empty, and then the
+// pointer is not restricted.
+std::optional<PointerArea> FindPointerArea(const render::Camera* cam) {
+    if (!cam) return std::nullopt;
+    const render::PixelRect rect = cam->pixelRect();
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return std::nullopt;
+    const glm::vec2 low(rect.x, rect.y);
+    return PointerArea{low, low + glm::vec2(rect.width, rect.height)};
+}
+
+bool PointerIsInView(const render::Camera* cam) {
+    const std::optional<PointerArea> area = FindPointerArea(cam);
+    if (!area) return true;
+    const glm::vec2 pointer = LinePainter::PointerPosition();
+    return pointer.x >= area->low.x && pointer.x <= area->high.x &&
+           pointer.y >= area->low.y && pointer.y <= area->high.y;
+}
+
+// The pointer itself while it is in view, else the nearest point of the viewport.
+glm::vec2 PointerHeldInView(const render::Camera* cam) {
+    const glm::vec2 pointer = LinePainter::PointerPosition();
+    const std::optional<PointerArea> area = FindPointerArea(cam);
+    return area ? glm::clamp(pointer, area->low, area->high) : pointer;
+}
+
+}  // namespace
 
 void LinePainter::Awake() {
     lineSpine_ = engine::Ref<LinePainterSpine>(GetComponent<LinePainterSpine>());
@@ -28,7 +68,9 @@
 
 void LinePainter::Update() {
     if (!canDraw_ || !isDirectlyDraw) return;
-    if (!isDrawing_ && DrawIsBeginned()) {
+    // A pointer held outside the viewport begins the stroke once it comes inside. The check is
+    // not part of DrawIsBeginned, so leaving the viewport does not end a running stroke.
+    if (!isDrawing_ && DrawIsBeginned() && PointerIsInView(camera.get())) {
         BeginDraw(std::nullopt, false);
     } else if (DrawIsFinished()) {
         // isDrawing_ is cleared first, so onEndDraw handlers see a line that is no longer drawing.
@@ -49,6 +91,8 @@
 bool LinePainter::DrawIsFinished() const { return isDrawing_ && !DrawIsBeginned(); }
 
 void LinePainter::BeginDraw(std::optional<glm::vec3> screenPosition, bool isWorldPosition) {
+    // Never refused here: without a position, a stroke begun while the pointer is outside the
+    // viewport starts at the nearest point of it.
     isDrawing_ = true;
     // The pen must be moved before the spine's Init, which takes the current position as the first
     // points; otherwise the line would start where the object stood before. Handlers run last,
@@ -68,7 +112,8 @@
 glm::vec3 LinePainter::GetTouchPoint(std::optional<glm::vec3> screenPosition) {
     render::Camera* cam = camera.get();
     if (!cam) return glm::vec3(0.0f);
-    const glm::vec3 screen = screenPosition ? *screenPosition : glm::vec3(PointerPosition(), 0.0f);
+    // Only the pointer is held inside the viewport; a given position may lie outside it.
+    const glm::vec3 screen = screenPosition ? *screenPosition : glm::vec3(PointerHeldInView(cam), 0.0f);
     const render::Ray ray = cam->ScreenPointToRay(screen);
     const float denom = glm::dot(plane_.normal, ray.direction);
     // A ray nearly parallel to the plane has no usable hit; the negated test also catches NaN.
@@ -85,7 +130,8 @@
 }
 
 void LinePainter::Draw(std::optional<glm::vec3> position, bool isWorldPosition) {
-    // Without a position the pointer is used, even if isWorldPosition is set.
+    // Without a position the pointer is used, even if isWorldPosition is set; GetTouchPoint then
+    // keeps the pen inside the camera's viewport.
     const glm::vec3 p = position && isWorldPosition ? *position : GetTouchPoint(position);
     transform().SetPosition(p);
 }
